The disconnect and stream-outcome tests judge several scenarios from shared logs. `DisconnectDecisions` runs three scenarios in one body with cumulative event counts, so a fault in the first also fails the later ones. In `StreamErrorsAndFailures`, a wait for the "expected" disconnect message can be satisfied by an earlier row, so a wrong reconnect could slip through. Each of these scenarios and rows should be judged on its own events and log lines, including whether an automatic reconnect was started where none may follow. The outcome table should also cover failure reasons 402 and 406.

`DisconnectDecisions` holds three scenarios: a close by the service, `ResetConnection`, and `Disconnect`. Each block creates its own service and client, but `events_` and `lines_` belong to the fixture and keep growing across the blocks. The counts of `events.Disconnected` are therefore cumulative: 1 after the first block, 2 after the second, and still 2 at the end of the third. The comment above the test has to explain this arithmetic before a reader can make sense of the numbers.

That coupling makes failures misleading. Suppose the service's close raised no `Disconnected` event while everything else worked. The first block would fail as it should, but the second would wait for a count of 2 and see 1, and the third would compare 1 with 2 and fail as well. Two correct behaviours would be reported as broken. In addition, a failed `ASSERT_TRUE(SessionUp(service, 1))` in the first block returns from the test, so the other two scenarios do not run at all.

The shared log lines cost coverage too. The first block checks that "Automatically reconnecting after 0s" was logged exactly once, and its comment says that this has to be read before the next block reconnects. The `ResetConnection` block makes no such check, although it claims that the local close behaves like a remote one. The `Disconnect` block does not ask whether an automatic reconnect was started, and a simple zero would be wrong there because the earlier blocks have already logged theirs.

The table test has a more serious form of the same problem. It replaces `events_` for each row, but it leaves `lines_` alone. Rows that must not reconnect wait until the count of "OnDisconnect() called, but it was expected, so not emitting event" is greater than 0. Once one such row has logged the message, that condition is already true for the later rows before their own close has been handled.

Take the row "device removed", which runs after "replaced". Under the present code the "replaced" row has waited for that message, so the count is at least 1 when "device removed" reaches the same wait, and the wait returns at once. The check that `events.Disconnected` is 0 may then run before the client has reacted to the close. If the client wrongly decided to reconnect, the event could arrive just after the check, and the row would still pass. With a line log of its own, the row starts at 0 and the wait lasts until its own message arrives.

For the disconnect scenarios I split the body into three tests. The fixture creates its logs as members, so a separate test starts with empty ones without any extra code. The counts then say what they mean: 1 for the service's close, 1 for `ResetConnection`, and 0 for `Disconnect`. A failure also names the scenario it belongs to, and an early return from one scenario no longer prevents the others from running.

I considered keeping the three blocks and replacing both logs at the start of each. That would fix the counts, but an `ASSERT` in one block would still hide the rest, and the test name would still say nothing about which decision failed. The three scenarios do not build on one another, so nothing argues for keeping them in one body.

For the outcome table I keep the loop. Its rows run the same steps with different data, and `SCOPED_TRACE(tc.name)` already names the row in a failure. A parameterized suite would give each row a fresh fixture, but it would need a derived fixture class and a generator that turns names such as "device removed" into valid test names. Replacing the logs per row gives the separation that matters here with far less change.

The order of that replacement matters. `MakeClient` registers an event handler that holds the current `events_`, and it builds the client's logger around the current `lines_`. Assigning `lines_` after the client exists would leave the client writing to the old log while the test reads an empty one. Both logs therefore have to be replaced before `MakeClient` is called. The additional `AddEventHandler` call in the loop then becomes unnecessary, because the handler from `MakeClient` already writes to the row's log.

The shared ownership also covers the previous row's client. It holds the old logs through its own pointers, so anything it still writes while it is being replaced goes there and not into the new row's counts. The comment in the loop should say this for both logs, and the comment above the table test, which promises only a fresh event log, has to be corrected as well.

Separate lines make it possible to check the absence of a reconnect directly. In rows that must not reconnect, I expect no line containing "Automatically reconnecting", in addition to no `Disconnected` event and one session. I leave out the delay so that the check covers an attempt with any delay. The `Disconnect` test gets the same check at its end: the explicit `Connect` there produces the second session, and it should probably not log an automatic attempt.

The `ResetConnection` test gets the positive counterpart, exactly one "Automatically reconnecting after 0s". The client has just logged in, so its first attempt should come without a delay, as it does after the service's close. I drop the `Disconnect` calls at the end of the first two scenarios. They kept a client from reconnecting while later blocks were still counting, and a separate test has no later block. The fixture's `TearDown` disconnects the client anyway.

The table also gains two failure reasons. `IsLoggedOut` in `ConnectFailureReason` names 401, 403 and 406, and the table has rows for the first two only. The row for 406 expects `events.LoggedOut`, no reconnect and a deleted device, like its two neighbours. The row for 402 expects `events.TemporaryBan` and no reconnect, but the device has to stay, because a ban does not unlink it. I give that node a `code` of 101 and an `expire` of 3600 so that it is a complete ban notice.

One point still has to be checked when the tests run. The wait for the expected-disconnect message becomes a real condition in rows where it used to be satisfied already, so each of those rows has to log the message after its own `session->Close(1000)`. That is probably so, because these rows already demand no `Disconnected` event after the same close. If one of them timed out there, it would point to a decision that the present test cannot observe reliably. The wait condition itself stays as it is.

@@ -32,53 +32,46 @@
   EXPECT_EQ(service.Sessions(), 1u);
 }
 
-// Each block has its own service and client, but the event log is shared, so the Disconnected
-// counts are cumulative: 1 after the remote close, 2 after ResetConnection, still 2 after
-// Disconnect.
-TEST_F(ClientTest, DisconnectDecisions) {
-  // The service closes: one Disconnected event and a reconnect.
-  {
-    testkit::ScriptedService service;
-    auto& c = *MakeClient(service);
-    ConnectAndLogin(c);
-    service.Session(0)->Drop();
-    ASSERT_TRUE(SessionUp(service, 1));
-    EXPECT_TRUE(testkit::Eventually([&] { return events_->Count("events.Disconnected") == 1; }));
-    EXPECT_TRUE(c.WaitForConnection(kLoginBound));
-    // The log lines are shared between blocks as well, so this exact count has to be taken before
-    // the next block reconnects.
-    EXPECT_EQ(lines_->Count("Automatically reconnecting after 0s"), 1);
-    // Disconnecting before the block ends keeps the client from trying to reconnect when the
-    // service is destroyed.
-    c.Disconnect();
-  }
-  // ResetConnection: a local close that behaves like a remote one.
-  {
-    testkit::ScriptedService service;
-    auto& c = *MakeClient(service);
-    ConnectAndLogin(c);
-    c.ResetConnection();
-    ASSERT_TRUE(SessionUp(service, 1));
-    EXPECT_TRUE(testkit::Eventually([&] { return events_->Count("events.Disconnected") == 2; }));
-    EXPECT_TRUE(c.WaitForConnection(kLoginBound));
-    c.Disconnect();
-  }
-  // Disconnect: no event, no reconnect, the service sees a normal closure; connecting again works.
-  {
-    testkit::ScriptedService service;
-    auto& c = *MakeClient(service);
-    ConnectAndLogin(c);
-    c.Disconnect();
-    EXPECT_FALSE(c.IsConnected());
-    EXPECT_TRUE(testkit::Eventually([&] { return service.Session(0)->Ended(); }));
-    // A reconnect that must not happen can only be checked by waiting a bounded time for it. The
-    // service is still listening, so an unwanted attempt could succeed.
-    EXPECT_FALSE(c.WaitForConnection(50ms));
-    ASSERT_TRUE(c.Connect().has_value());
-    // One session from the login and one from the explicit Connect.
-    EXPECT_EQ(service.Sessions(), 2u);
-    EXPECT_EQ(events_->Count("events.Disconnected"), 2);  // only the two above
-  }
+// The service closes: one Disconnected event and a reconnect.
+TEST_F(ClientTest, RemoteCloseRaisesDisconnectedAndReconnects) {
+  testkit::ScriptedService service;
+  auto& c = *MakeClient(service);
+  ConnectAndLogin(c);
+  service.Session(0)->Drop();
+  ASSERT_TRUE(SessionUp(service, 1));
+  EXPECT_TRUE(testkit::Eventually([&] { return events_->Count("events.Disconnected") == 1; }));
+  EXPECT_TRUE(c.WaitForConnection(kLoginBound));
+  EXPECT_EQ(lines_->Count("Automatically reconnecting after 0s"), 1);
+}
+
+// ResetConnection: a local close that behaves like a remote one.
+TEST_F(ClientTest, ResetConnectionActsLikeARemoteClose) {
+  testkit::ScriptedService service;
+  auto& c = *MakeClient(service);
+  ConnectAndLogin(c);
+  c.ResetConnection();
+  ASSERT_TRUE(SessionUp(service, 1));
+  EXPECT_TRUE(testkit::Eventually([&] { return events_->Count("events.Disconnected") == 1; }));
+  EXPECT_TRUE(c.WaitForConnection(kLoginBound));
+  EXPECT_EQ(lines_->Count("Automatically reconnecting after 0s"), 1);
+}
+
+// Disconnect: no event, no reconnect, the service sees a normal closure; connecting again works.
+TEST_F(ClientTest, DisconnectStaysDownUntilTheNextConnect) {
+  testkit::ScriptedService service;
+  auto& c = *MakeClient(service);
+  ConnectAndLogin(c);
+  c.Disconnect();
+  EXPECT_FALSE(c.IsConnected());
+  EXPECT_TRUE(testkit::Eventually([&] { return service.Session(0)->Ended(); }));
+  // A reconnect that must not happen can only be checked by waiting a bounded time for it. The
+  // service is still listening, so an unwanted attempt could succeed.
+  EXPECT_FALSE(c.WaitForConnection(50ms));
+  ASSERT_TRUE(c.Connect().has_value());
+  // One session from the login and one from the explicit Connect.
+  EXPECT_EQ(service.Sessions(), 2u);
+  EXPECT_EQ(events_->Count("events.Disconnected"), 0);
+  EXPECT_EQ(lines_->Count("Automatically reconnecting"), 0);
 }
 
 // The first attempt follows the loss at once, and each failure adds 50ms to the next delay: 0s,
@@ -113,7 +106,7 @@
   bool deletes_device;
 };
 
-// Runs each row against a fresh service, client and event log: send the node, wait until it has
+// Runs each row against a fresh service, client and pair of logs: send the node, wait until it has
 // been handled, check the state, then close the connection and see whether the client comes back.
 TEST_F(ClientTest, StreamErrorsAndFailures) {
   // An empty code leaves the attribute out altogether instead of sending it empty, as the
@@ -134,18 +127,24 @@
       {"503", Node{"stream:error", {{"code", std::string("503")}}, {}}, "", true, false},
       {"logged out", failure("401"), "events.LoggedOut", false, true},
       {"main device gone", failure("403"), "events.LoggedOut", false, true},
+      {"unknown logout", failure("406"), "events.LoggedOut", false, true},
       {"client outdated", failure("405"), "events.ClientOutdated", false, false},
       {"bad user agent", failure("409"), "events.ConnectFailure", false, false},
+      // A ban ends the connection for good but does not unlink the device.
+      {"temporary ban",
+       Node{"failure", {{"reason", std::string("402")}, {"code", std::string("101")}, {"expire", std::string("3600")}}, {}},
+       "events.TemporaryBan", false, false},
       {"server error", failure("500"), "", true, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    // New logs per row keep earlier events and lines out of the counts. MakeClient hands the
+    // current logs to the client, so they are replaced before it runs; a client from an earlier row
+    // holds its own shared pointers and keeps writing to its own logs.
+    events_ = std::make_shared<EventLog>();
+    lines_ = std::make_shared<LineLog>();
     testkit::ScriptedService service;
     auto& c = *MakeClient(service);
-    // A new log per row keeps earlier events out of the exact counts. The handler holds its own
-    // shared pointer, so a client from an earlier row keeps writing to its own log.
-    events_ = std::make_shared<EventLog>();
-    c.AddEventHandler([ev = events_](const events::Event& e) { ev->Add(e); });
     ConnectAndLogin(c);
     auto session = service.Session(0);
     session->Send(tc.node);
@@ -168,7 +167,9 @@
       EXPECT_TRUE(testkit::Eventually([&] {
         return lines_->Count("OnDisconnect() called, but it was expected, so not emitting event") > 0;
       }));
+      // The wait above reads only this row's lines, so by now this row's close has been handled.
       EXPECT_EQ(events_->Count("events.Disconnected"), 0);
+      EXPECT_EQ(lines_->Count("Automatically reconnecting"), 0);
       EXPECT_EQ(service.Sessions(), 1u);
     }
     if (tc.deletes_device) {
